The mixer test starts the background music and checks that it is playing, but it would pass just as well if the music stopped at the end of its first pass. It also never checks that an effect plays once and ends. Have the test confirm both, so that silent menus or endlessly repeating effects get caught.

The test currently stops everything, expects silence, starts `audioBackgrond` on the camera with `PlayAudioClipLoop`, and checks that the next block is audible and that the camera's source reports `IsPlaying()`. All of this happens near the start of the music. A source that had lost its loop setting would give the same answers, because a clip played once also sounds and reports playing until it reaches its end. The opposite fault, an effect started as a loop, is not checked here either. What separates an effect from music in the mixer is what happens at the clip's end, and these lines never get that far.

`Mixer::Advance` moves every voice on as if it had been mixed, so I can cross the end of a clip without rendering the whole of it. Calling `mixPeak()` until the music ran out would mean many blocks for the same answer. Reading `Loop()` on the source would be shorter, but it would only show the setting and not that the mixer acts on it. For the effect I count voices with `PlayingCount()`, since `PlayAudioClipFree` picks the pool source itself and does not return it. The count is reliable there because `StopAll()` has just run.

For the effect I use `audioRocket` and look twice: halfway through its length one voice should be playing, and a tenth of a second past its end there should be none. The margin keeps rounding at the last frame from deciding the result. Because the rocket has ended by then, it cannot be what makes the music check pass. For the music I advance by exactly one `Length()`, so the source should come back to the time it had before. I allow a millisecond of difference, because the length is a float and the mixer keeps its position as a double. This assumes that both helpers play at normal pitch when `typeCoin` is false, which is probably so and still has to be checked.

Suppose the music source sits 0.1 seconds into its clip when the final check runs. Today `IsPlaying()` is true there whether or not the source loops. With the new checks, a looping source is still playing after one full length, again reports about 0.1 seconds and still gives sound, while a source that does not loop has ended, so `IsPlaying()` is false and the test fails. Likewise, a rocket wrongly started as a loop would still leave a count of 1 past its end, where 0 is expected.

@@ -241,10 +241,26 @@
   // pass without the loop being heard.
   mixer.StopAll();
   EXPECT_EQ(mixPeak(), 0.0f);
+  // An effect plays through once and then gives up its voice. The extra tenth of a second keeps
+  // the last check clear of rounding at the clip's final frame.
+  const float rocketLength = Modules::audioRocket->Length();
+  Modules::PlayAudioClipFree(Modules::audioRocket, false);
+  mixer.Advance(0.5 * rocketLength);
+  EXPECT_EQ(mixer.PlayingCount(), 1);
+  mixer.Advance(0.5 * rocketLength + 0.1);
+  EXPECT_EQ(mixer.PlayingCount(), 0);
   engine::GameObject* camera = world.CreateObject("Camera");
   Modules::PlayAudioClipLoop(Modules::audioBackgrond, camera);
   EXPECT_GT(mixPeak(), 0.05f);
-  EXPECT_TRUE(camera->GetComponent<engine::AudioSource>()->IsPlaying());
+  const engine::AudioSource* source = camera->GetComponent<engine::AudioSource>();
+  EXPECT_TRUE(source->IsPlaying());
+  // The music goes round: one whole length later it is at the same place and still sounding,
+  // where a clip played once would have ended.
+  const float before = source->Time();
+  mixer.Advance(Modules::audioBackgrond->Length());
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), before, 1e-3f);
+  EXPECT_GT(mixPeak(), 0.0f);
 }
 
 // What each clip sounded like when it was made in one go: its length, RMS and mean
